FirstPageTest checks window after window that an animated picture decodes one frame only, but each check is spelled out by hand. The frame count and the expected colour are repeated, and the colour checks do not say which window they belong to. The animation is written by two separate statements. Please remove this repetition, so that a window's check reads as one short statement and a failed count or colour names its window. If the slideshow's animation cannot be written, set-up should stop there. Everything checked today must still be checked, in the same window order.

The test takes one animated GIF of kFrames, that is six, frames and walks through the preview, the viewer, the editor, the gallery, the rotation and the folder read. For each of them it calls pagesDecoded, which counts the OnFilePage calls made while InfoFormat() is px::kFormatGif, and it compares the result with 1. That expectation appears six times, always with the same number and a label streamed at the end. The three windows that go on showing the picture add a second expectation, centre(...) against first, which also repeats. The rule under test is the same everywhere, yet it is restated at each window.

The repetition also leaves the failure messages uneven. The count carries a label such as "viewer", but the colour comparison carries none. If the viewer decodes one frame and then shows nothing, centre returns 0, and the message gives the two compared expressions and their values without the label "viewer". The window has to be worked out from the expression, centre(BetrachterForm->PicImage1), or from the line number.

I want the rule to live in the fixture. Since pagesDecoded is only ever compared with 1, I turn it into expectOneFrameDecoded, which takes the window's name, the component and the step, counts as before and makes the comparison itself. On top of it, expectFirstFrameShown calls that helper and then compares the centre pixel with shelltest::flatGifColour(1). The gallery, the rotation and the folder read use only the first helper, because today they have no colour check, and the rotated picture and the converted copy are a different matter from a window that shows the GIF. I do not add a colour check there.

A table of windows with a loop over it would be the other obvious way to remove the repetition. I decide against it, because the steps need different preparation: the viewer needs FormActivate first, the gallery needs its RunInput, and the rotation needs a selected item. Splitting the sequence into one test per window is also tempting, but the rotation replaces the animation with a JPEG, and the later steps may rely on state that the main window has by then. Whether each step passes alone would have to be checked separately, so the sequence stays one test in its present order.

The editor and the gallery each carry a result out of the lambda in a local variable, opened and made, only to check it on a later line. Once the helper is a plain function call, the expectation can stand inside the step: EXPECT_TRUE around session.Open and EXPECT_EQ around gallery.Run(in).status. Both macros are non-fatal and return nothing, so they are safe in a lambda that converts to std::function<void()>. The opened and made checks therefore run before the frame count is compared instead of after it, which affects only the order of messages when several of them fail.

The animation is written twice with the same flatGif(90, 60, kFrames) call, once in writeAnimation for the slideshow and once for the source folder. I give writeAnimation a path and let it return bool. The return value matters: an ASSERT_TRUE inside a void helper leaves only that helper, so today a failed write in SetUp still goes on to selectArchive and OpenArchive. With the assertion in the caller, SetUp ends at once, and the test body keeps its own fatal assertion for anim.gif. The fixture's folder member is used only to build the path of anim.jpg, so it becomes picture, and the local of that name in the test goes away.

Two examples show what changes. Suppose the preview decoded all six frames: today pagesDecoded returns 6 and the comparison with 1 fails with "preview", and expectOneFrameDecoded gives the same comparison and the same label. Now suppose the viewer decodes one frame but has no allocated bitmap: the count is 1 and passes in both versions, while centre gives 0 against the first frame's colour. Today that failure has no label, and afterwards it ends with "viewer".

One cost is that a failed count or colour is reported at the helper's line instead of the window's line. The label makes up for that, which is why both expectations stream it and why the name is the helper's first parameter. I keep the expected colour in a const uint32_t local, as the test has it now, so that the comparison with centre's uint32_t has the same types on both sides.

No new case is needed, since the existing checks already pin the behaviour and none may get lost. What I have to verify is that there are still six frame counts, three colour checks, and the results of Open and Run. The checks on the rotated file, one page and 60 by 90, and on the single entry in FileListBox stay as they stand.

@@ -17,47 +17,49 @@
   void SetUp() override {
     ProductionTest::SetUp();
     makeSlideshow("Archive_0005", "Trick", {"anim.jpg"});
-    folder = root + "Archive_0005/";
-    writeAnimation();
+    picture = root + "Archive_0005/anim.jpg";
+    ASSERT_TRUE(writeAnimation(picture));
     selectArchive("Archive_0005");
     mf->OpenArchive("Archive_0005");
   }
-  void writeAnimation() { ASSERT_TRUE(testsupport::writeBytes(folder + "anim.jpg", shelltest::flatGif(90, 60, kFrames))); }
+  // Writes the animation to path: a GIF, whatever extension the name has.
+  static bool writeAnimation(const QString& path) {
+    return testsupport::writeBytes(path, shelltest::flatGif(90, 60, kFrames));
+  }
 
-  // Runs step and counts the frames of the animation that component decoded meanwhile (a step
-  // may go on to load the JPEG it made).
-  int pagesDecoded(TPicImage* component, const std::function<void()>& step) {
+  // Runs step and expects component to decode exactly one frame of the animation meanwhile (a
+  // step may go on to load the JPEG it made, which does not count). window names the step in a
+  // failure.
+  void expectOneFrameDecoded(const char* window, TPicImage* component, const std::function<void()>& step) {
     int pages = 0;
     component->OnFilePage = [&](TPicImage* c) { pages += c->InfoFormat() == px::kFormatGif; };
     step();
     component->OnFilePage = nullptr;
-    return pages;
+    EXPECT_EQ(pages, 1) << window;
   }
   static uint32_t centre(TPicImage* component) {
     const px::Bitmap& b = component->Bitmap();
     return b.allocated() ? px::GetPixel(b, b.width / 2, b.height / 2) & 0xFFFFFF : 0;
   }
-  QString folder;
+  // The same for a step that leaves the picture in component: it holds the first frame then.
+  void expectFirstFrameShown(const char* window, TPicImage* component, const std::function<void()>& step) {
+    expectOneFrameDecoded(window, component, step);
+    const uint32_t first = shelltest::flatGifColour(1);
+    EXPECT_EQ(centre(component), first) << window;
+  }
+  QString picture;  // the slideshow's only picture
 };
 }  // namespace
 
 TEST_F(FirstPageTest, WindowsThatShowOnePictureDecodeOnlyItsFirstFrame) {
-  const QString picture = folder + "anim.jpg";
-  const uint32_t first = shelltest::flatGifColour(1);
-
-  EXPECT_EQ(pagesDecoded(mf->ViewPicImage, [&] { mf->ShowPreview(picture, false, true); }), 1) << "preview";
-  EXPECT_EQ(centre(mf->ViewPicImage), first);
+  expectFirstFrameShown("preview", mf->ViewPicImage, [&] { mf->ShowPreview(picture, false, true); });
 
   BetrachterForm->FormActivate();  // shows the slideshow's first picture
-  EXPECT_EQ(pagesDecoded(BetrachterForm->PicImage1, [&] { BetrachterForm->PicturesListBoxClick(); }), 1) << "viewer";
-  EXPECT_EQ(centre(BetrachterForm->PicImage1), first);
+  expectFirstFrameShown("viewer", BetrachterForm->PicImage1, [&] { BetrachterForm->PicturesListBoxClick(); });
 
   TPicImage view;
   editor::EditSession session;
-  bool opened = false;
-  EXPECT_EQ(pagesDecoded(&view, [&] { opened = session.Open(&view, home() + "edit/", picture); }), 1) << "editor";
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(centre(&view), first);
+  expectFirstFrameShown("editor", &view, [&] { EXPECT_TRUE(session.Open(&view, home() + "edit/", picture)); });
 
   TPicImage galleryPicture;
   gallery::GalleryBuilder gallery(&galleryPicture);
@@ -65,13 +67,12 @@
   in.galleryFolder = home() + "galerie";
   in.pictures.push_back({picture, "anim.jpg", "Trick"});
   in.language = "de";
-  gallery::RunStatus made = gallery::RunStatus::NoPictures;
-  EXPECT_EQ(pagesDecoded(&galleryPicture, [&] { made = gallery.Run(in).status; }), 1) << "gallery";
-  EXPECT_EQ(made, gallery::RunStatus::Ok);
+  expectOneFrameDecoded("gallery", &galleryPicture,
+                        [&] { EXPECT_EQ(gallery.Run(in).status, gallery::RunStatus::Ok); });
 
   // Turning saves the picture as a JPEG of its first frame.
   mf->DiashowListBox->SetItemIndex(0);
-  EXPECT_EQ(pagesDecoded(mf->ViewPicImage, [&] { mf->RotateFlipPicture("90"); }), 1) << "rotate";
+  expectOneFrameDecoded("rotate", mf->ViewPicImage, [&] { mf->RotateFlipPicture("90"); });
   px::FileInfo info;
   ASSERT_EQ(px::GetFileInfo(picture.toStdString(), info), 1);
   EXPECT_EQ(info.pageCount, 1);
@@ -80,8 +81,8 @@
   // The folder read converts it on this thread (it is the only picture to convert).
   const QString source = home() + "Quelle/";
   QDir().mkpath(source);
-  ASSERT_TRUE(testsupport::writeBytes(source + "anim.gif", shelltest::flatGif(90, 60, kFrames)));
+  ASSERT_TRUE(writeAnimation(source + "anim.gif"));
   mf->FSourceFolder = source;
-  EXPECT_EQ(pagesDecoded(mf->ViewPicImage, [&] { mf->BilderEinlesen(source); }), 1) << "folder read";
+  expectOneFrameDecoded("folder read", mf->ViewPicImage, [&] { mf->BilderEinlesen(source); });
   ASSERT_EQ(mf->FileListBox->Count(), 1);
 }
